In the in-memory window, the rules for changing a code field are written out more than once. Ordering the selection into a span appears in both paste and typeKey. Raising a field's change handling, with its count, span, trace event and dispatch, appears in both replace and setCodeText. Both program writes also build their text separately. A later adjustment could reach one copy and miss another, and the tests would then trust a window that disagrees with itself. State each of these rules once, and keep texts, carets, counts, spans, trace order and exceptions exactly as they are.

This window stands in for the real one in tests, so its value depends on behaving the same way whichever way a field is changed. Today three of its rules are held in duplicate: which span the selection covers, how a program write gets its text, and what happens once a text has become different. The copies agree at present, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement.

The first duplicate is the selection. Both paste and typeKey take the smallest of the caret, the anchor and the text size as the start, and the larger of caret and anchor, limited to the text size, as the end. The expressions are identical, but only paste explains why the ends are ordered. Someone reading typeKey has to compare the two functions to find out that they mean the same thing.

The second duplicate matters more. After changing the text, replace and setCodeText each set caret and anchor, increase changes, store lastChange, record the change event and choose between txtCodeA_Change and txtCodeB_Change. The order is significant, because the handler runs before the write returns and can look at the field. If one copy stored lastChange after the call, or left out the event, only the tests that go through that path could notice.

I want one function per rule, placed in the anonymous namespace beside letter. The class declaration lives in the header, and new private members would have to be declared there. Free functions avoid that, since field, dispatch and trace are public members of MemoryWindow. The public interface stays as it is, so the callers that focus, select, paste and type in the tests need no adjustment.

For the selection I introduce a small TextSpan with from and length, returned by selectedSpan. A length suits the callers better than an end position, because userEdit takes a position and a number of removed units, and each caller currently does the subtraction itself. I considered reusing TextChange, but its inserted member would have no meaning for a selection, and a reader would wonder why it is always zero.

Take the text "Hola" with the caret at 1 and the anchor at 3, and paste "x". The present code computes from as 1 and to as 3, and passes position 1 with 2 removed units to userEdit, which asks for "Hxa". With selectedSpan the result is from 1 and length 2, so userEdit receives the same arguments. With caret and anchor swapped, both versions still give 1 and 2.

Backspace has its own rule on top of the selection: with nothing selected, it removes the unit before the caret. I give that rule a function as well, backspaceSpan, which starts from selectedSpan and widens an empty span by one unit to the left when there is room. typeKey then only asks which span to remove, and the nested condition on from and to disappears from the middle of the key handling.

With "Hola" and both ends of the selection at 4, the present code takes the second branch and calls userEdit with position 3 and 1 removed unit. backspaceSpan returns from 3 and length 1, which leads to the same call. At position 0 with no selection, the present code calls nothing and returns true. There backspaceSpan returns an empty span, so typeKey must still skip userEdit when the length is zero, and I keep that check explicit.

For the change itself, raiseChange takes the window, the field, the span and the caret position. It performs the steps in their present order: caret and anchor, count, lastChange, trace event, and finally the handler of the right field. The caret has to be a parameter because the callers differ: replace uses the position it is given, while setCodeText always puts it at 0. The check for an identical text stays in each caller, since it must run before the text is touched.

The trace event needs a little care. The member record is private, so a free function cannot call it. raiseChange therefore checks the public trace pointer and appends the event itself, with the same wording. Making callers record the event before calling raiseChange would avoid this, but it would leave part of the rule in both callers and would move the event ahead of the count and the stored span.

It would be shorter still to turn setCodeText into a replacement of the whole text through replaceCodeText. I decide against that, because the present setCodeText swaps the freshly filled string into the field, whereas replace copies the inserted units. The CodeWindow interface describes a fill as writing into storage that the field then keeps, and an additional copy of each whole text could also distort the benchmarks that use this window. So the swap stays, and only the steps after it are shared.

The swap also fixes where the old length comes from. Once the strings have changed places, the local text holds the previous contents, so its size is the number of removed units. If "Hola" gives way to 32 digits, the present code stores {0, 4, 32} in lastChange and hands it to the handler. The new code passes the same three values to raiseChange, and I keep the comment next to that call because the expression looks wrong without it.

Building the text is the smallest of the three rules. Each program write creates a string of length zero units and lets the fill write into its data. A function named filled does this and returns the string. It has to run after countWrite, as the building does now, so that a write chosen to fail still throws before any storage is requested. The text event also keeps its place ahead of the countdown in both writes.

The existing tests should hold without modification, and they are the main check on a restructuring like this one. If I were to pin down anything further, it would be that a whole write and a span write producing the same new text leave the same caret, the same increase in changes and the same trace events. I would also cover a backward selection under both paste and a typed key, and Backspace at position 0 leaving changes alone while returning true.

@@ -23,6 +23,54 @@
     return f == CodeField::A ? 'A' : 'B';
 }
 
+// Part of a field's text: [from, from + length).
+struct TextSpan {
+    std::size_t from;
+    std::size_t length;
+};
+
+// What typing or pasting replaces. The span is ordered whichever way the selection runs: caret 1
+// with anchor 3 gives [1, 3). With nothing selected it is empty and sits at the caret.
+TextSpan selectedSpan(const MemoryWindow::Field& fld) {
+    const std::size_t from = std::min({fld.caret, fld.anchor, fld.text.size()});
+    const std::size_t to = std::min(std::max(fld.caret, fld.anchor), fld.text.size());
+    return {from, to - from};
+}
+
+// What Backspace removes: the selection or, with nothing selected, the character before the
+// caret. At position 0 with no selection the span is empty.
+TextSpan backspaceSpan(const MemoryWindow::Field& fld) {
+    const TextSpan selected = selectedSpan(fld);
+    if (selected.length == 0 && selected.from > 0) {
+        return {selected.from - 1, 1};
+    }
+    return selected;
+}
+
+// The text of a program write: `length` units that `fill` writes into new storage.
+std::u16string filled(std::size_t length, TextFill fill) {
+    std::u16string text(length, u'\0');
+    fill(text.data());
+    return text;
+}
+
+// What follows every write that made a field's text differ. The field is complete before its
+// handler runs, because the handler can read it and write again from inside the call.
+void raiseChange(MemoryWindow& w, CodeField f, TextChange change, std::size_t caret) {
+    MemoryWindow::Field& fld = w.field(f);
+    fld.caret = fld.anchor = caret;
+    ++fld.changes;
+    fld.lastChange = change;
+    if (w.trace) {
+        w.trace->push_back(std::string("change ") + letter(f));
+    }
+    if (f == CodeField::A) {
+        w.dispatch.txtCodeA_Change(change);
+    } else {
+        w.dispatch.txtCodeB_Change(change);
+    }
+}
+
 }  // namespace
 
 // A mark index below 4 belongs to Campo A and i % 4 is the mode, so index 0 is Campo A's Texto and
@@ -60,11 +108,8 @@
 }
 
 void MemoryWindow::paste(CodeField f, std::u16string_view text) {
-    const Field& fld = field(f);
-    // The span is ordered whichever way the selection runs: caret 1 with anchor 3 replaces [1, 3).
-    const std::size_t from = std::min({fld.caret, fld.anchor, fld.text.size()});
-    const std::size_t to = std::min(std::max(fld.caret, fld.anchor), fld.text.size());
-    userEdit(f, from, to - from, text);
+    const TextSpan span = selectedSpan(field(f));
+    userEdit(f, span.from, span.length, text);
 }
 
 bool MemoryWindow::typeKey(CodeField f, char16_t c) {
@@ -74,21 +119,16 @@
     if (!dispatch.codeFieldAccepts(f, code)) {
         return false;
     }
-    const Field& fld = field(f);
-    const std::size_t from = std::min({fld.caret, fld.anchor, fld.text.size()});
-    const std::size_t to = std::min(std::max(fld.caret, fld.anchor), fld.text.size());
     if (code == kBackspace) {
-        if (from != to) {
-            userEdit(f, from, to - from, {});
-        } else if (from > 0) {
-            // With no selection, Backspace removes the character before the caret; at position 0
-            // it removes nothing and still returns true.
-            userEdit(f, from - 1, 1, {});
+        const TextSpan span = backspaceSpan(field(f));
+        if (span.length > 0) {  // with nothing to remove, the key still counts as accepted
+            userEdit(f, span.from, span.length, {});
         }
         return true;
     }
     const char16_t typed = code == 13 ? u'\n' : c;  // Enter types a line feed
-    userEdit(f, from, to - from, std::u16string_view(&typed, 1));
+    const TextSpan span = selectedSpan(field(f));
+    userEdit(f, span.from, span.length, std::u16string_view(&typed, 1));
     return true;
 }
 
@@ -127,15 +167,7 @@
         return;
     }
     fld.text.replace(position, removed, inserted);
-    fld.caret = fld.anchor = caret;
-    ++fld.changes;
-    fld.lastChange = {position, removed, inserted.size()};
-    record(std::string("change ") + letter(f));
-    if (f == CodeField::A) {
-        dispatch.txtCodeA_Change(fld.lastChange);
-    } else {
-        dispatch.txtCodeB_Change(fld.lastChange);
-    }
+    raiseChange(*this, f, {position, removed, inserted.size()}, caret);
 }
 
 void MemoryWindow::setCodeText(CodeField f, std::size_t length, TextFill fill) {
@@ -143,33 +175,23 @@
     // lastWrite is stored even when the text turns out the same.
     record(std::string("text ") + letter(f));
     countWrite();
-    std::u16string text(length, u'\0');
-    fill(text.data());
+    std::u16string text = filled(length, fill);
     Field& fld = field(f);
     fld.lastWrite = {0, fld.text.size(), length};
     if (text == fld.text) {
         return;
     }
     fld.text.swap(text);
-    fld.caret = fld.anchor = 0;
-    ++fld.changes;
     // After the swap, text holds the old contents, so the span is the whole old text: "Hola"
     // replaced by 32 digits gives {0, 4, 32}.
-    fld.lastChange = {0, text.size(), length};
-    record(std::string("change ") + letter(f));
-    if (f == CodeField::A) {
-        dispatch.txtCodeA_Change(fld.lastChange);
-    } else {
-        dispatch.txtCodeB_Change(fld.lastChange);
-    }
+    raiseChange(*this, f, {0, text.size(), length}, 0);
 }
 
 void MemoryWindow::replaceCodeText(CodeField f, std::size_t position, std::size_t removed,
                                    std::size_t length, TextFill fill) {
     record(std::string("text ") + letter(f));
     countWrite();
-    std::u16string inserted(length, u'\0');
-    fill(inserted.data());
+    const std::u16string inserted = filled(length, fill);
     field(f).lastWrite = {position, removed, length};
     replace(f, position, removed, inserted, 0);  // a program write: the caret to the start
 }
